The background queue of `LevelCacher` treats a segment path as plain text and ignores what is loading or already loaded. A path requested again while it loads is queued a second time, and so is the same segment written with and without its `Resources/` prefix or template extension. Queued paths that were loaded in the meantime still take a frame each, which delays the segments behind them.

`CacheAsync` should take each segment once while it is queued or loading, however `ConvertPath` shortens its spelling. Queued paths whose outcome is already known should finish without waiting a frame, still reported and recorded in order.

`CacheAsync` has two guards today. The first asks the template cache whether the path has an entry, and it goes through `ConvertPath`, so it works on resource paths. The second uses `std::find` to look for the raw `levelPath` string in `_queue`. The two guards therefore disagree about what "the same segment" means, and neither covers the path that is loading at that moment. `LoadNextSegmentToCacheAsync` has already popped that path from `_queue`, and the template cache answers `nullopt` for a path that is still loading.

Take an active, idle cacher that gets `CacheAsync("levels/tall")` and then, in the same frame, `CacheAsync("Resources/levels/tall.tpl.json")`. Both convert to `levels/tall`. The first call starts the routine and leaves `_queue` empty. The second finds no cache entry and no equal string, so `_queue` then holds one path. When the first load ends, a second routine starts for a template that is already there, waits one frame in its `do` loop, and leaves `_cachedInThisSession` with two entries for one segment. If the template does not exist, the "Asset was not found at" error appears twice as well. Repeating the identical string gives the same result.

With the new guards, `CacheAsync` converts the incoming path once and compares that value with the converted form of `_loadingPath` and of every queued path. In the example the second call returns early, `_queue` stays empty, and `_cachedInThisSession` ends with the single entry `levels/tall`. The spelling that is kept is the one that came first, both in the record and in the error text. That seems right to me, because it is the request that was actually carried out.

The second weakness is in how the queue advances. `LoadNextSegmentToCacheAsync` starts a routine for whatever is at the front, and `LoadToCache` always awaits `sky::NextFrame()` at least once before it looks at the request. Suppose A is loading, B and C are queued, and someone calls `Cache` on B. When A finishes, B still gets a routine and a frame of its own, although its template is already known, and C starts only after that. `LevelCreator` does call `Cache` for its entries, so a synchronous load can probably overtake a queued one in practice.

I want the queue to ask the template cache again when a path's turn comes. If there is an entry, the path finishes on the spot and the loop goes on to the next one. If there is none, the routine starts and the function returns, so at most one background load still runs at a time. In the A, B, C example, B is recorded and C starts in the same pass that finishes A. The recorded order is still A, B, C.

I considered silently dropping paths that turn out to be loaded already, but that would change what the cacher reports. Today such a path ends up in `_cachedInThisSession`, and a path known to have no template logs its error. A cacher that is deactivated during a load shows why this matters: the template cache probably completes that read while the cacher is inactive, so on reactivation the path is already known, yet it was requested in the background and should appear in the record. I therefore put the error and the record into one small helper, `FinishBackgroundLoad`, which the queue loop and the end of `LoadToCache` both call.

Another option is to store converted paths in `_queue`, which would make `std::find` sufficient. However, `queue()` and `cachedInThisSession()` expose the strings callers passed in, and the error message names them too, so converting them there would change visible values. Comparing converted forms leaves those strings alone. It costs one conversion per waiting path on each request, which is small for a queue of segment paths. `CachedTemplate` now takes the resource path directly, so `GetSegment` and `Cache` convert before they call it, and `Cache` no longer converts twice when it has to load.

`OnDisable` gets simpler as a result. It checks whether `_loadingPath` is also in `_queue`, because today a repeated request can put it there. Once `CacheAsync` refuses the path being loaded, the queue cannot contain it, so the interrupted path can always go back to the front. This changes one order: if A is loading and B and then A are requested, deactivation now leaves A before B, whereas today it leaves B before A. The new order matches the intent of the existing comment that the interrupted path returns to the front.

Some cases need care. A path that the template cache refuses never gets an entry, so it still goes through the routine as it does now. The check for an inactive cacher must stay ahead of the loop, so that nothing is finished or recorded before `OnEnable`. Requests made on an inactive cacher are still compared with the queue, because that guard does not depend on the active state.

Tests should pin down that two spellings of one segment leave one record, both when the first is loading and when it is still waiting. They should also cover a queued path that `Cache` loads before its turn: it is recorded in its place, and the next path starts loading without an extra frame. A last case should repeat a request during a load, deactivate the cacher, and expect the path exactly once, at the front of `queue()`.

@@ -17,29 +17,44 @@
 
 namespace {
 
-/// The template cache's entry for a segment path: the root, or nullptr when there is no
-/// template; nullopt while the path has not been loaded.
-std::optional<sky::SceneObject*> CachedTemplate(std::string_view levelPath) {
+/// The template cache's entry for a resource path (see ConvertPath): the root, or nullptr
+/// when there is no template; nullopt while the path has not been loaded.
+std::optional<sky::SceneObject*> CachedTemplate(std::string_view resourcePath) {
     sky::ContentModule* content = sky::ContentModule::Current();
     if (content == nullptr) return std::nullopt;
-    return content->templates().Find(LevelCacher::ConvertPath(levelPath));
+    return content->templates().Find(resourcePath);
+}
+
+/// Ends the background load of `levelPath`, which gave `root`: an error when there is no
+/// template, and in either case one more path in `finished`.
+void FinishBackgroundLoad(const std::string& levelPath, const sky::SceneObject* root,
+                          std::vector<std::string>& finished) {
+    if (root == nullptr) sky::Log::Error("Asset was not found at " + levelPath);
+    finished.push_back(levelPath);
 }
 
 }  // namespace
 
 LevelSegment* LevelCacher::GetSegment(std::string_view levelPath) const {
-    const std::optional<sky::SceneObject*> root = CachedTemplate(levelPath);
+    const std::optional<sky::SceneObject*> root = CachedTemplate(ConvertPath(levelPath));
     return root && *root != nullptr ? (*root)->GetComponent<LevelSegment>() : nullptr;
 }
 
 void LevelCacher::Cache(const std::string& levelPath) {
-    if (CachedTemplate(levelPath)) return;
-    sky::ResourceLoader::Load(ConvertPath(levelPath));
+    const std::string path = ConvertPath(levelPath);
+    if (CachedTemplate(path)) return;
+    sky::ResourceLoader::Load(path);
 }
 
 void LevelCacher::CacheAsync(const std::string& levelPath) {
-    if (CachedTemplate(levelPath)) return;
-    if (std::find(_queue.begin(), _queue.end(), levelPath) != _queue.end()) return;
+    const std::string path = ConvertPath(levelPath);
+    if (CachedTemplate(path)) return;
+    // One segment can be spelled in several ways; its resource path tells them apart.
+    const auto isSameSegment = [&path](const std::string& other) {
+        return ConvertPath(other) == path;
+    };
+    if (_isLoadingToCache && isSameSegment(_loadingPath)) return;
+    if (std::any_of(_queue.begin(), _queue.end(), isSameSegment)) return;
     _queue.push_back(levelPath);
     LoadNextSegmentToCacheAsync();
 }
@@ -54,12 +69,20 @@
 }
 
 void LevelCacher::LoadNextSegmentToCacheAsync() {
-    if (_isLoadingToCache || _queue.empty()) return;
+    if (_isLoadingToCache) return;
     // An inactive cacher cannot run the routine; the queue waits for OnEnable.
     if (!IsActiveAndEnabled()) return;
-    std::string next = std::move(_queue.front());
-    _queue.pop_front();
-    StartRoutine(LoadToCache(std::move(next)));
+    while (!_queue.empty()) {
+        std::string next = std::move(_queue.front());
+        _queue.pop_front();
+        const std::optional<sky::SceneObject*> root = CachedTemplate(ConvertPath(next));
+        if (!root) {
+            StartRoutine(LoadToCache(std::move(next)));
+            return;
+        }
+        // Loaded by other means while it waited: it is done without a frame of its own.
+        FinishBackgroundLoad(next, *root, _cachedInThisSession);
+    }
 }
 
 sky::Routine LevelCacher::LoadToCache(std::string levelPath) {
@@ -69,8 +92,7 @@
     do {
         co_await sky::NextFrame();
     } while (!request->isDone());
-    if (request->result() == nullptr) sky::Log::Error("Asset was not found at " + levelPath);
-    _cachedInThisSession.push_back(levelPath);
+    FinishBackgroundLoad(levelPath, request->result(), _cachedInThisSession);
     _isLoadingToCache = false;
     _loadingPath.clear();
     LoadNextSegmentToCacheAsync();
@@ -80,12 +102,11 @@
 
 void LevelCacher::OnDisable() {
     // Deactivation stops the routine; the interrupted path goes back to the front so it
-    // still loads, in its turn, when the cacher is active again.
+    // is still finished, in its turn, when the cacher is active again. The queue cannot hold
+    // it yet: CacheAsync takes no path that is being loaded.
     if (!_isLoadingToCache) return;
     _isLoadingToCache = false;
-    if (std::find(_queue.begin(), _queue.end(), _loadingPath) == _queue.end()) {
-        _queue.push_front(_loadingPath);
-    }
+    _queue.push_front(_loadingPath);
     _loadingPath.clear();
 }
 
